The virtual folder tests can only describe live "Create Virtual Folder" lines: `FolderLine` has no way to say that a line is commented out in the script. These lines write to the web server's metabase and can start an ASP.NET registration, so a disabled line that still ran would change a user's machine unasked. Let a test comment out a create line, with lines staying live by default. Check that such a line leaves the metabase as it was, does not stop its live neighbours in the same run, and starts no ASP.NET registration tool.

`FolderLine` describes a "Create Virtual Folder" line by its fields, and `run_lines` turns each one into a script line with `package.add_line("Create Virtual Folder", line.fields())`. A script line also has a state beside its command and fields, and the state "C" comments the line out. `run_lines` passes only two arguments, so the state always takes its default, which is empty. Every create line that goes through this helper is therefore live.

That leaves a real behaviour of the command without a check here. Commenting a line out is the ordinary way for a script author to disable a step, and the interpreter is meant to skip such a line everywhere. For this command a mistake would be costly, because the line creates a folder, may create an application pool, and may run `aspnet_regiis.exe` for a version. I want the tests to be able to express the disabled line and to pin down that none of this happens.

The smallest option that fits is one more member on `FolderLine`, called `state` like the parameter of `add_line`, and empty by default. `run_lines` hands it on as the third argument. Because `add_line` already defaults that argument to an empty string, a `FolderLine` that leaves `state` alone produces the same script line as before, and the existing tests need no change.

I considered writing the disabled line as script text with a leading "#", which the script helper understands. That does not work well for this command, because fields 9 and 10 hold a "|" and the script text uses that character to separate fields, as the comment above the struct says. I also considered building a `PackageText` by hand in each new test, but that would repeat what `run_lines` does, including its check that the run did not fail. A separate boolean would only have to be translated back into "C", so passing the state through as it is seems simpler.

The state must not become part of `fields()`. The order there is the order of the line's fields, and a nineteenth entry would be data that the command does not define. I place the member after `site` with a comment that it is not a field, and the comment above the struct now mentions the state as well, since it used to speak of the eighteen fields alone.

The first test takes one line with `state` set to "C" and `application` set to "2|ShopPool". As a live line this asks for the folder `W3SVC/1/Root/shop` and for a pool that the standard metabase does not have. With the current `run_lines` there is no way to mark it, so it would run and write both. With the state passed on, the line is skipped, and the metabase text should equal that of `standard_metabase()`. Comparing the whole text is stronger than looking for the folder alone, because it also catches a stray pool or a property written to another key.

An unchanged metabase could also mean that the whole script stopped at the disabled line. The second test rules that out with three lines in one run: "shop", then "blog" commented out, then "docs". After the run, "shop" should have the path `C:\Sites\Shop` and "docs" the path `C:\Sites\Docs`, while `metabase.find` should give `nullptr` for "blog". If the second line were live, "blog" would be there too. The live line after the disabled one matters most, since it shows that the run carries on.

The third test covers the side effect outside the metabase. It uses the execute field "1|2", which as a live line on site "1" would register version 2 with its own tool. It follows the pattern of the neighbouring registration test: place the recorder, point `QM_RECORD_FILE` at a temporary file, run, clear the variable, and require that the record file does not exist. Here the site does exist, so a missing site cannot be the reason why no tool runs. The commented-out state is the only thing that should prevent it.

That test has to respect the machine it runs on. If `PlacedTool` cannot place the recorder, the test skips with the same message as its neighbour. Only the v2.0.50727 tool is needed, because that is the version the line names. The environment variable is cleared directly after the run and before the expectation, so a failed check does not leave it set for a later test.

I use only the exact text "C", since the package defines a commented-out line as upper-case "C" and nothing else. What a lower-case or unknown state does is a matter for the interpreter rather than for this command, so I leave it out. All three tests go through `run_line` or `run_lines`, so each one also requires that a disabled line does not make the run fail.

@@ -21,7 +21,7 @@
 using test::standard_metabase;
 using test::TestWebServer;
 
-// The eighteen fields of a "Create Virtual Folder" line (fields 9 and 10
+// The eighteen fields of a "Create Virtual Folder" line, and the line's state (fields 9 and 10
 // hold a "|", which the tests' script text cannot).
 struct FolderLine {
   // Drives the engine with "Create Virtual Folder" lines built from FolderLine and checks what the
@@ -58,6 +58,8 @@
   std::string mime;
   // The site must exist in the metabase and be a number, or nothing is made.
   std::string site = "1";
+  // Not a field: the state of the script line. Empty is a live line, "C" comments the line out.
+  std::string state;
 
   // The order here is the order of the line's fields, so moving an entry shifts every field the
   // command reads after it.
@@ -71,7 +73,7 @@
 // in functions returning void. The caller still gets the run back.
 std::unique_ptr<test::EngineRun> run_lines(const std::vector<FolderLine>& lines, const std::string& after = "") {
   test::PackageText package = test::script_package("");
-  for (const FolderLine& line : lines) package.add_line("Create Virtual Folder", line.fields());
+  for (const FolderLine& line : lines) package.add_line("Create Virtual Folder", line.fields(), line.state);
   const test::PackageText rest = test::script_package(after);
   package.lines.insert(package.lines.end(), rest.lines.begin() + 1, rest.lines.end());
   auto run = std::make_unique<test::EngineRun>(package);
@@ -304,6 +306,34 @@
   EXPECT_EQ(server.metabase().text(), standard_metabase().text());
 }
 
+TEST_F(VirtualFolderTest, ACommentedOutLineMakesNothing) {
+  TestWebServer server;
+  FolderLine line;
+  line.state = "C";
+  // A live line would create this pool too, so the comparison covers the pool as well.
+  line.application = "2|ShopPool";
+  run_line(line);
+  EXPECT_EQ(server.metabase().text(), standard_metabase().text());
+}
+
+TEST_F(VirtualFolderTest, ACommentedOutLineLeavesTheOtherLinesOfTheRun) {
+  TestWebServer server;
+  FolderLine first;
+  FolderLine commented_out;
+  commented_out.name = "blog";
+  commented_out.path = "C:\\Sites\\Blog";
+  commented_out.state = "C";
+  FolderLine last;
+  last.name = "docs";
+  last.path = "C:\\Sites\\Docs";
+  run_lines({first, commented_out, last});
+  EXPECT_EQ(server.get("W3SVC/1/Root/shop", "Path"), "C:\\Sites\\Shop");
+  // The run goes on behind the commented-out line.
+  EXPECT_EQ(server.get("W3SVC/1/Root/docs", "Path"), "C:\\Sites\\Docs");
+  const Metabase metabase = server.metabase();
+  EXPECT_EQ(metabase.find("W3SVC/1/Root/blog"), nullptr);
+}
+
 TEST_F(VirtualFolderTest, DeleteRemovesTheFolderAndWhatIsBelowIt) {
   struct Case {
     const char* site;
@@ -443,5 +473,21 @@
   EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(VirtualFolderTest, ACommentedOutLineRegistersNoAspNetVersion) {
+  PlacedTool v2("v2.0.50727");
+  if (!v2.placed()) GTEST_SKIP() << "an ASP.NET tool of the machine is in the way";
+  test::TempFolder folder;
+  const std::string record = folder.file("record.txt");
+  SetEnvironmentVariableA("QM_RECORD_FILE", record.c_str());
+  TestWebServer server;
+  FolderLine line;
+  // The site exists and the version is known: only the line's state keeps the tool from running.
+  line.execute = "1|2";
+  line.state = "C";
+  run_line(line);
+  SetEnvironmentVariableA("QM_RECORD_FILE", nullptr);
+  EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace qm
